The scan handler promises to hold the configuration lock only while it reads the configured addresses, so that the file can be saved while probes are out. The route tests do not check this: a scan that kept the lock until its probes ended would still pass. They also say nothing about the state a failed scan leaves behind. Please have the tests pin down that a save goes through during a scan and counts from the next one, and that each failing case leaves the file as it was and the same store usable.

The contract of api_scan says that it reads the configured addresses under config_lock and releases the lock before the first probe. That matters because a scan may take up to kScanCollectLimit, which is 15 seconds, and every other reader or writer of config.json needs the same lock. If the release came too late, saving a miner during a scan would stall until the probes were done.

The present tests cannot notice such a regression. In the test that skips configured addresses, the scan has the ConfigStore to itself: the reply is compared, then the file is read back and compared with the text written at the start. Nothing else asks for the lock while the engine runs. A handler that held the lock around the whole scan would therefore give the same reply and the same file.

The failure test has a similar gap. For each of its cases it expects an exception and counts the engine's runs, then moves on to the next case. With the "not JSON" case, the file holds an unfinished document, the call throws and the engine has 0 runs. Whether the handler has replaced that broken file with a default one, or left the store unusable, is not examined. Both would be unpleasant, since a user who mistypes an entry expects to find the text again and repair it.

To observe the lock I need something that happens while a scan is in its probing phase. ScriptedEngine::run is called at that point, and it is virtual, so a small subclass in this test file can call a hook and then pass everything on to ScriptedEngine::run. I prefer this to giving ScriptedEngine itself a hook, because that header probably serves other tests too, and only this test needs the behaviour. The answers, the recorded runs and the expiry keep working as they do in the base class.

The hook must not take the lock on the scanning thread. Mutex wraps a std::mutex, so locking it again on the thread that already holds it is undefined and would most likely hang. Mutex also offers no try_lock. The hook therefore starts the save with std::async on another thread, which is closer to a real second request anyway, and waits up to 5 seconds for it to finish. A correct handler lets the save through almost at once, so the limit costs time only when something is wrong.

The lifetime of the future needs care. The destructor of a future from std::async blocks until its task ends. If the future were local to the hook and the lock were still held, the hook would wait for the save, the save would wait for the scan, and the scan would wait for the hook. I keep the future in the test body, so a late save is only recorded as late, the scan finishes and releases the lock, and the check fails with a clear result. The future is declared after the ConfigStore, so it is also destroyed first, and the task cannot outlive the store. Calling get() afterwards ensures that the file is complete before the next scan, and it rethrows a ConfigError if the save failed.

The numbers show which configuration each scan used. The host is 10.4.4.1 and the file starts with no devices, so the first scan reports 253 for scanned and 0 for skipped_existing, even though 10.4.4.20 is saved while its probes are out. A second scan on the same store reports 252 and 1. This pins down that a running scan keeps the addresses it has read, and that each request reads the file afresh. At the end the file must equal serialize_config of the saved document, so neither scan has written an older version over it.

For the failures, I compare the file with the text of the case right after the exception. Then I write a valid document with an empty device list and scan again with a fresh engine, expecting status 200. For "not JSON" this means the file must still be the unfinished text after the throw, and the same ConfigStore must answer normally once the file is good. The case where the collection limit passes goes through the same steps, although its file is valid from the start. If a failure ever left the lock held, this second scan would block instead of failing neatly. I accept that, because the lock would then never be released and a future would block in the same way.

Both places now need the file's contents, so ConfigDir gets a read() beside write(), and the existing comparison in the skipping test uses it as well. That comparison keeps its meaning, because config.path() is the path that dir.config_path() gave to the store.

No production code has to change, as the declared contract already promises all of this. The new includes are chrono, functional and future from the standard library. The program already uses threads, so I expect the test target to link them, but that still has to be checked in the build.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "lan/scan.h"
 #include "lan/scripted_engine.h"
@@ -37,9 +40,28 @@
   // The temporary ofstream is closed at the end of this statement, so the file is complete before
   // ConfigStore reads it.
   void write(const std::string& text) const { std::ofstream(config_path()) << text; }
+  std::string read() const {
+    std::ifstream in(config_path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
   std::string path_;
+};
+
+// A ScriptedEngine that calls a hook at the start of each run, before any probe is answered.
+class HookedEngine : public lan_test::ScriptedEngine {
+ public:
+  explicit HookedEngine(std::function<void()> on_start) : on_start_(std::move(on_start)) {}
+  bool run(const std::vector<HttpRequest>& requests, std::size_t max_in_flight,
+           const std::function<void(std::size_t, HttpResponse)>& on_done,
+           std::optional<double> overall_timeout) override {
+    on_start_();
+    return ScriptedEngine::run(requests, max_in_flight, on_done, overall_timeout);
+  }
+
+ private:
+  std::function<void()> on_start_;
 };
 
 LanIpLookup fixed_ip(std::optional<std::string> ip) {
@@ -106,8 +128,38 @@
   EXPECT_EQ(a.body, R"({"found":[{"ip":"10.4.4.21","hostname":"","model":"BM1368","version":"",)"
                     R"("hashRate":700.0}],"scanned":252,"subnet":"10.4.4.0/24","host":"10.4.4.1",)"
                     R"("skipped_existing":2})");
-  std::ifstream in(config.path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(dir.read(), text);
+}
+
+TEST(ScanRouteTest, ASaveDuringTheProbesGoesThroughAndCountsFromTheNextScan) {
+  ConfigDir dir;
+  dir.write(R"({"devices": []})");
+  ConfigStore config(dir.config_path());
+  const Json edited = Json::parse(R"({"devices": [{"ip": "10.4.4.20", "label": "a"}]})");
+  // Lives outside the hook: its destructor waits for the save, which would deadlock inside the
+  // hook if the scan still held the lock.
+  std::future<void> saved;
+  bool saved_in_time = false;
+  HookedEngine engine([&] {
+    saved = std::async(std::launch::async, [&] {
+      MutexLock lock(config.config_lock());
+      config.save_config(edited);
+    });
+    saved_in_time = saved.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+
+  const Json first = Json::parse(api_scan(fixed_ip("10.4.4.1"), config, engine).body);
+  EXPECT_TRUE(saved_in_time) << "the config lock was held while probing";
+  ASSERT_TRUE(saved.valid());
+  saved.get();
+  EXPECT_EQ(first["scanned"], 253);
+  EXPECT_EQ(first["skipped_existing"], 0);
+
+  lan_test::ScriptedEngine next;
+  const Json second = Json::parse(api_scan(fixed_ip("10.4.4.1"), config, next).body);
+  EXPECT_EQ(second["scanned"], 252);
+  EXPECT_EQ(second["skipped_existing"], 1);
+  EXPECT_EQ(dir.read(), serialize_config(edited));
 }
 
 TEST(ScanRouteTest, MissingConfigurationIsCreatedAsTheDefault) {
@@ -144,6 +196,11 @@
     // throw before the engine is run, and the expiring case throws after its single run.
     EXPECT_THROW(api_scan(fixed_ip("192.168.0.2"), config, engine), std::exception) << c.name;
     EXPECT_EQ(engine.runs().size(), c.expire ? 1u : 0u) << c.name;
+    // The failure leaves the file as it was, and the same store serves a scan of a good file.
+    EXPECT_EQ(dir.read(), c.config) << c.name;
+    dir.write(R"({"devices": []})");
+    lan_test::ScriptedEngine next;
+    EXPECT_EQ(api_scan(fixed_ip("192.168.0.2"), config, next).status, 200) << c.name;
   }
 }
 
